The conic test in the object information tests is harder to read and extend than it should be. The steps that put a new object on the model's list and give it points are spelled out again for different curves. The curve is chosen by a bare integer that has to match the position of its name in a separate array, and an unknown integer silently yields points that all lie at the origin. Write the set-up once and tie each curve directly to its expected name. The same curves, sizes, languages and expected names must stay checked.

The conic test needs a chain of points that belongs to an object in the model. At present that takes two steps in two places. The test makes an `Objektdaten` with `NewNode` and appends it to the object list, and `ConicChain` then fills that object with points. The first step appears three times in `ConicKindDoesNotDependOnSize`: for the three named curves, for the sheared circle and for the flat German circle.

The second step is duplicated as well. The flat circle lies in the plane z = 7 and must not be tilted, so it cannot go through `ConicChain`, which always tilts its points. The test therefore repeats the `NewNode<PointNode>`, position and `AddPointToStretch` sequence in its own loop, and then builds the `ListEnds` from `firstPoint` and `lastPoint` by hand. The cause is that `ConicChain` does two unrelated jobs: it computes positions, and it stores them in the model.

The other awkward point is the `kind` integer. Inside `ConicChain`, 0, 1 and 2 select a formula through three separate `if` statements. In the test, the same integer indexes `names`. Nothing but the order of the array connects the formula with the expected text. A fourth name added, with the loop's bound raised to match but without a fourth formula, would leave `p` at its zero default, so the chain would consist of 24 points at the origin. The failure would then point at `ConicTypeName`, although the mistake is in the test.

I separate the two jobs. A static helper in the fixture, `ChainThrough`, takes positions, appends a new object, adds one point per position and returns the ends of the chain. It belongs beside `Build`, because both put an object into the model for a test to examine. `TiltedConic` only computes positions and touches no model state. The flat circle can then share the storing step without being forced through the tilt.

For the choice of curve I use three small functions and a function pointer type. An enum with a `switch` would give the integers names, but it would still need a fallback after the `switch` and a second table for the expected texts. With functions, each case in the test holds its name and its curve side by side, and there is no number that could mean no curve. A `std::function` would also work, but the curves capture nothing, so a plain pointer is enough.

I keep a and b as arguments of the curve functions and do not scale a unit curve afterwards. The test is about size, and multiplying in a different order could change the last bits of the coordinates. The formulas, the parameter `t` and the tilt therefore stay as they are written now. The point count is 24 in both calls of `ConicChain`, so it becomes a constant inside `TiltedConic` and is no longer a parameter that every caller repeats.

The parabola at scale 1 shows that the input to `ConicTypeName` does not move. There a is 2, b is 1, and the first point has `t` = -0.9. The present lines give p = (-1.8, 0.81, 0), which the tilt turns into (-1.557, 0.81, -0.9). Under the new lines `ParabolaPoint(2, 1, -0.9)` returns the same p, and `TiltedConic` applies the same tilt, so the first position is again (-1.557, 0.81, -0.9). The expected name is "parabola" in both versions.

The flat circle works out the same way. For k = 0 the present loop stores (300, 0, 7) in a node. The new loop puts (300, 0, 7) into a vector, and `ChainThrough` copies it into a node. Twenty-four points follow at steps of `Pi / 12`, none of them tilted, and the expected text is still "Kreis" with the language set to 1.

The model ends up holding the same objects as before. Each check still gets an object of its own, appended to the list before its first point is added. That order matters, because `AddPointToStretch` places the points of an empty object according to its position in the object list. The nodes still belong to the model, so the fixture's teardown frees them as it does now. The vectors only hold copies of the positions and can go out of scope freely.

No check is dropped or loosened. For each of the four scales, 0.01 to 4000, the test still asks for "ellipse", "parabola" and "hyperbola", and for "ellipse" for the sheared circle, with the same failure messages. I considered running the flat circle through all the scales too, but that would widen the coverage in what is meant to be a pure clean-up. What has to hold afterwards is exactly what the test pins down today: the reported kind follows the shape of the curve at each of these sizes, and the German name appears for a true circle.

@@ -28,6 +28,18 @@
     static Objektdaten* Build(const std::vector<std::string>& lines) {
         EXPECT_TRUE(RunProtocolLines(lines)) << lines[0] << ": " << model().ErrorText;
         return model().ObjectListTail;
+    }
+
+    // The positions in order as the point chain of a new object, the last of the model.
+    static ListEnds<PointNode> ChainThrough(const std::vector<Vector3>& positions) {
+        Objektdaten* o = NewNode<Objektdaten>();
+        Append(o, model().ObjectListHead, model().ObjectListTail);
+        for (const Vector3& position : positions) {
+            PointNode* node = NewNode<PointNode>();
+            node->position = position;
+            AddPointToStretch(node, o);
+        }
+        return {o->firstPoint, o->lastPoint};
     }
 };
 
@@ -80,43 +92,43 @@
     EXPECT_EQ(ObjectInformationText(nullptr), "");
 }
 
-// The points of a conic given by a parameterisation, as an object's chain.
-ListEnds<PointNode> ConicChain(Objektdaten* o, Extended a, Extended b, int kind, int count) {
+// Parameterised conics in the xy plane, stretched by a along x and by b along y.
+using ConicCurve = Vector3 (*)(Extended a, Extended b, Extended t);
+Vector3 EllipsePoint(Extended a, Extended b, Extended t) { return {a * std::cos(3 * t), b * std::sin(3 * t), 0}; }
+Vector3 ParabolaPoint(Extended a, Extended b, Extended t) { return {a * t, b * t * t, 0}; }
+Vector3 HyperbolaPoint(Extended a, Extended b, Extended t) { return {a * std::cosh(t), b * std::sinh(t), 0}; }
+
+// Points along an arc of the curve, tilted out of the axes' planes.
+std::vector<Vector3> TiltedConic(ConicCurve curve, Extended a, Extended b) {
+    constexpr int count = 24;
+    std::vector<Vector3> positions;
     for (int k = 0; k < count; ++k) {
         const Extended t = -0.9L + 1.8L * k / (count - 1);
-        Vector3 p;
-        if (kind == 0) p = {a * std::cos(3 * t), b * std::sin(3 * t), 0};  // ellipse arc
-        if (kind == 1) p = {a * t, b * t * t, 0};                           // parabola
-        if (kind == 2) p = {a * std::cosh(t), b * std::sinh(t), 0};         // hyperbola branch
-        PointNode* node = NewNode<PointNode>();
-        node->position = {p.x + 0.3L * p.y, p.y, 0.5L * p.x};  // tilted out of the axes' planes
-        AddPointToStretch(node, o);
+        const Vector3 p = curve(a, b, t);
+        positions.push_back({p.x + 0.3L * p.y, p.y, 0.5L * p.x});
     }
-    return {o->firstPoint, o->lastPoint};
+    return positions;
 }
 
 TEST_F(ObjectInformationTest, ConicKindDoesNotDependOnSize) {
     prefs().CurrentLanguage = 0;
+    struct Case {
+        std::string name;
+        ConicCurve curve;
+    };
+    const std::vector<Case> cases{
+        {"ellipse", EllipsePoint}, {"parabola", ParabolaPoint}, {"hyperbola", HyperbolaPoint}};
     for (const Extended scale : {0.01L, 1.0L, 40.0L, 4000.0L}) {
-        const char* const names[] = {"ellipse", "parabola", "hyperbola"};
-        for (int kind = 0; kind < 3; ++kind) {
-            Objektdaten* o = NewNode<Objektdaten>();
-            Append(o, model().ObjectListHead, model().ObjectListTail);
-            EXPECT_EQ(ConicTypeName(ConicChain(o, 2 * scale, scale, kind, 24)), names[kind]) << scale;
-        }
-        Objektdaten* circle = NewNode<Objektdaten>();
-        Append(circle, model().ObjectListHead, model().ObjectListTail);
-        EXPECT_EQ(ConicTypeName(ConicChain(circle, scale, scale, 0, 24)), "ellipse") << "a sheared circle";
+        for (const Case& c : cases)
+            EXPECT_EQ(ConicTypeName(ChainThrough(TiltedConic(c.curve, 2 * scale, scale))), c.name) << scale;
+        EXPECT_EQ(ConicTypeName(ChainThrough(TiltedConic(EllipsePoint, scale, scale))), "ellipse")
+            << "a sheared circle";
     }
     prefs().CurrentLanguage = 1;
-    Objektdaten* flat = NewNode<Objektdaten>();
-    Append(flat, model().ObjectListHead, model().ObjectListTail);
-    for (int k = 0; k < 24; ++k) {
-        PointNode* node = NewNode<PointNode>();
-        node->position = {300 * std::cos(k * Pi / 12), 300 * std::sin(k * Pi / 12), 7};
-        AddPointToStretch(node, flat);
-    }
-    EXPECT_EQ(ConicTypeName({flat->firstPoint, flat->lastPoint}), "Kreis");
+    std::vector<Vector3> circle;
+    for (int k = 0; k < 24; ++k)
+        circle.push_back({300 * std::cos(k * Pi / 12), 300 * std::sin(k * Pi / 12), 7});
+    EXPECT_EQ(ConicTypeName(ChainThrough(circle)), "Kreis");
 }
 
 class ThinRodInformation : public BooleanModelTest {};
